The pull-up correction can store a wrong bias without any sign. When `bias - trunc(sum(weight) * offset)` lies outside the range of a 32-bit or narrower integer bias, the stored number wraps around and the convolution computes garbage. The same happens to a convolution that has no bias yet and is given an int32 one. A float bias also gets a wrong shift once the shift itself leaves the int32 range.

Such an occurrence should be refused with the graph untouched, and the refusal reason should name the convolution and the element type. Float biases should receive the true shift.

The correction promises `bias' = bias - trunc(sum(weight) * offset)` per output channel. I read the arithmetic with element types in mind, and the promise holds only while each intermediate number stays inside its type. There are three places where a number can leave its range, and none of them reports anything, because NumPy wraps integer arrays silently.

The first place is `bias_delta`. It multiplies the sums by the offset and casts the product to int32 at once. A product beyond 2147483647 has no int32 value, so the cast yields an arbitrary number, usually -2147483648. The second place is the subtraction in `compute`: with an int32 bias and an int32 delta, NumPy subtracts in int32 and wraps. The third place is the cast back to the old bias's dtype, which wraps when that dtype is narrower than the difference, for example int16.

Here is a concrete case. Take an int32 bias of 2147483000, a channel whose weights sum to -500, and an offset of 4.0. The product is -2000.0 and the delta is -2000, so the new bias should be 2147485000. That is above the int32 maximum, and the present lines store -2147482296. The convolution then has a large negative bias where it needs a large positive one, and the callback still carries on to `write` as if all were well.

A convolution without a bias has the same problem. With a weight sum of 20000000 and an offset of 128.0 the product is 2560000000. The int32 cast usually gives -2147483648, and negating that in int32 gives -2147483648 again. The true value, -2560000000, cannot be stored in int32 at all, so no choice of cast can rescue this case.

I consider three remedies. Clamping to the type's limits would be closer than wrapping, but the result would still be wrong and nobody would learn of it. Widening the stored bias to int64 would change the element type that the convolution receives, while the code deliberately casts back to keep that type the same. Refusing the occurrence is what this callback already does for padding and for tensors that it cannot look up, and it leaves a graph that still computes the right thing. I choose refusal.

To refuse correctly I first need the true number. `bias_delta` therefore casts to int64 instead of int32. Both casts truncate toward zero, so a sum of 10 with offset 0.25 still gives 2.5 and then 2. The subtraction and the negation then run in 64 bits for int32 and narrower biases, and the difference is exact. Checking the delta against int32 alone would be too strict: a bias of 2000000000 with a delta of 2500000000 gives -500000000, which int32 holds, and with the wider delta this case comes out right.

The range check belongs at the final cast. A small helper, `in_type`, casts the value to the wanted element type and, if that type is an integer type, compares the cast array with the value through `np.array_equal`. If any element changed, it returns an empty `Ref`. I prefer this to fetching limits from `np.iinfo`, because it needs no separate bounds per type and `array_equal` is already in use in this code. For unsigned types it also catches a negative result, which would otherwise turn into a huge positive number.

Float biases must not go through that comparison. A float32 bias minus an integer array is computed in float64, and casting back to float32 normally rounds, so an equality test would refuse perfectly good occurrences. That is why the helper looks at the `kind` of the resulting dtype and compares only for "i" and "u". Float biases still gain from the int64 delta: with a bias of 0.0 and the product of 2560000000 from above, the stored value becomes -2560000000.0, whereas an int32 delta of -2147483648 gives +2147483648.0.

For values that fit, the stored arrays keep both value and dtype. A bias of 100 with a delta of 2 gives 98 in either width, and the cast back to the old dtype happens as before. A convolution without a bias still gets an int32 one, since the negated delta now goes through the same helper with `np.int32` as its target. This matters for the step that gives such a convolution its bias, because sharing an existing bias depends on equal dtypes.

`compute` has to tell its caller when something does not fit. I let it return a pointer to the first such convolution, or null if all is well. Throwing would be wrong, since in this code an exception means that a Python error is set, and a refusal is a normal answer. Returning the finished sentence would build text that is only needed when the caller passes a list for the reasons. With the pointer, the sentence is made inside the lambda given to `refused`, as in the two earlier refusals. The pointer refers to an element of the vector that `correct_conv_biases` holds, so it is valid there.

Refusing at this point is safe because `compute` only plans. If the second of two convolutions does not fit, the plan for the first one has already been made, but `write` never runs, so neither the graph nor the set of updated names changes. Biases that are already updated or planned are skipped before the range check, as they are today, so a bias that will not be written cannot cause a refusal.

The sentence names the node through `node_words` and the element type through the `str` of the bias's dtype, or "int32" where there is no bias. For the first example it reads something like "the corrected bias of Conv node 'conv_1' does not fit into int32". Someone who reads it knows which convolution to look at and why the pull-up did not happen.

One limit remains and I accept it: an int64 bias is subtracted in int64, so a result beyond 64 bits still wraps, and a product beyond int64 has no exact integer delta either. Reaching that takes numbers far outside what a quantized layer would plausibly hold. Covering it would mean arithmetic on Python integers for every channel, which is a poor trade for the ordinary case.

Tests should pin the boundary from both sides. An int32 bias of 2147483647 with a delta of 0 is accepted, and with a delta of -1 it is refused. A convolution without a bias whose delta is -2147483648 needs 2147483648 and is refused. An occurrence with one fitting and one unfitting convolution should leave the initializers, the node inputs and the updated names as they were, and put one sentence into the reasons list. A float32 bias with a fractional value such as 0.1 should still be accepted, and so should one whose shift exceeds int32, with the expected value checked.

@@ -1,7 +1,8 @@
 // Callback of the pull-up family. Every convolution that reads the quantized tensor has the offset taken out of
 // its bias, per output channel:
 //   bias' = bias - trunc(sum(weight) * offset)
-// A convolution with padding is refused, whatever the offset: padded places hold 0, not the offset.
+// A convolution with padding is refused, whatever the offset: padded places hold 0, not the offset. A new bias that the
+// integer type of the bias cannot hold is refused too: stored, it would wrap around to a wrong number.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 const InternedName array_equal("array_equal");
 const InternedName add("add");
 const InternedName to_array("to_array");
+const InternedName kind("kind");
+// What `dtype.kind` says of integer types.
+const InternedName signed_kind("i");
+const InternedName unsigned_kind("u");
 
 bool equal(const Ref& left, const Ref& right) { return py::equal(left.get(), right.get()); }
 
@@ -53,7 +58,7 @@
   return py::checked(PyFloat_FromDouble(0.0));
 }
 
-/// trunc(sum over all axes but the first * offset), 32-bit integers.
+/// trunc(sum over all axes but the first * offset), 64-bit integers: whether the new bias fits its type is seen later.
 Ref bias_delta(PyObject* module, const Ref& weight, const Ref& offset) {
   // A weight of shape (8, 3, 3, 3) gives axes (1, 2, 3) and eight sums, one per output channel. A
   // rank-1 weight gives axis=(), which sums over nothing and keeps each element.
@@ -63,8 +68,32 @@
     py::check(PyList_Append(axes.get(), py::integer(index).get()));
   }
   const Ref sums = py::call_method(weight.get(), sum, {}, {{axis, py::checked(PyList_AsTuple(axes.get())).get()}});
-  // astype to int32 truncates toward zero: a sum of 10 with offset 0.25 gives 2.5, then 2.
-  return astype(module, py::checked(PyNumber_Multiply(sums.get(), offset.get())).get(), names::int32);
+  // astype to int64 truncates toward zero: a sum of 10 with offset 0.25 gives 2.5, then 2.
+  return astype(module, py::checked(PyNumber_Multiply(sums.get(), offset.get())).get(), names::int64);
+}
+
+/// The array in that element type; empty if it is an integer type that cannot hold every element.
+Ref in_type(PyObject* module, const Ref& array, const Ref& type) {
+  Ref result = py::call_method(array.get(), names::astype, {type.get()});
+  const Ref result_kind = py::attribute(py::attribute(result.get(), names::dtype).get(), kind);
+  const bool is_integer =
+      py::equal(result_kind.get(), signed_kind.get()) || py::equal(result_kind.get(), unsigned_kind.get());
+  // A float type may round, which is no error. An integer that does not fit wraps around, so it differs afterwards.
+  if (is_integer && !py::truth(call_member(module, names::np, array_equal, {array.get(), result.get()}).get())) {
+    return {};
+  }
+  return result;
+}
+
+/// Which convolution needs a bias that does not fit, and into which element type.
+Ref range_words(const ReadingConvolution& convolution) {
+  const Ref node = node_words(convolution.node.get());
+  // A convolution without bias would get one in int32.
+  const Ref type = convolution.bias_record
+                       ? py::checked(PyObject_Str(py::attribute(convolution.bias.get(), names::dtype).get()))
+                       : py::text("int32");
+  return py::text("the corrected bias of " + std::string(py::utf8(node.get())) + " does not fit into " +
+                  std::string(py::utf8(type.get())));
 }
 
 /// Corrects the biases of one occurrence. Everything is computed before anything is written.
@@ -74,8 +103,11 @@
   BiasCorrection(GraphView& view, const Ref& updated)
       : view_(view), updated_(updated.get()), waits_(PySet_CheckExact(updated.get()) != 0 && view.may_wait()) {}
 
-  // Must run before `write`. It only plans, and skips biases already marked in `updated`.
-  void compute(const std::vector<ReadingConvolution>& convolutions, const Ref& offset);
+  // Must run before `write`. It only plans, and skips biases already marked in `updated`. Returns the
+  // first convolution whose new bias does not fit its element type, null if all fit. After a
+  // convolution was returned, `write` must not be called.
+  [[nodiscard]] const ReadingConvolution* compute(const std::vector<ReadingConvolution>& convolutions,
+                                                  const Ref& offset);
   void write();
 
  private:
@@ -112,23 +144,29 @@
   return std::ranges::any_of(planned_, [&](const NewBias& bias) { return bias.name && equal(bias.name, name); });
 }
 
-void BiasCorrection::compute(const std::vector<ReadingConvolution>& convolutions, const Ref& offset) {
+const ReadingConvolution* BiasCorrection::compute(const std::vector<ReadingConvolution>& convolutions,
+                                                  const Ref& offset) {
   for (const ReadingConvolution& convolution : convolutions) {
     const Ref delta = bias_delta(view_.module(), convolution.weight, offset);
-    // A missing bias counts as 0, so the new bias is just -delta, in int32.
+    Ref name;
+    Ref value;
     if (!convolution.bias_record) {
-      planned_.push_back({&convolution, {}, py::checked(PyNumber_Negative(delta.get()))});
-      continue;
+      // A missing bias counts as 0, so the new bias is just -delta, in int32.
+      const Ref negated = py::checked(PyNumber_Negative(delta.get()));
+      value = in_type(view_.module(), negated, member(view_.module(), names::np, names::int32));
+    } else {
+      name = py::attribute(convolution.bias_record.get(), names::name);
+      // A bias that an earlier occurrence corrected, or that two convolutions here share, is
+      // corrected once; subtracting twice would double the shift.
+      if (is_updated(name) || is_planned(name)) continue;
+      const Ref difference = py::checked(PyNumber_Subtract(convolution.bias.get(), delta.get()));
+      // Cast back to the old bias's dtype so the stored element type stays the same.
+      value = in_type(view_.module(), difference, py::attribute(convolution.bias.get(), names::dtype));
     }
-    Ref name = py::attribute(convolution.bias_record.get(), names::name);
-    // A bias that an earlier occurrence corrected, or that two convolutions here share, is
-    // corrected once; subtracting twice would double the shift.
-    if (is_updated(name) || is_planned(name)) continue;
-    const Ref value = py::checked(PyNumber_Subtract(convolution.bias.get(), delta.get()));
-    const Ref dtype = py::attribute(convolution.bias.get(), names::dtype);
-    // Cast back to the old bias's dtype so the stored element type stays the same.
-    planned_.push_back({&convolution, std::move(name), py::call_method(value.get(), names::astype, {dtype.get()})});
-  }
+    if (!value) return &convolution;
+    planned_.push_back({&convolution, std::move(name), std::move(value)});
+  }
+  return nullptr;
 }
 
 void BiasCorrection::write() {
@@ -223,7 +261,9 @@
   BiasCorrection correction(view, updated);
   // All new biases are computed before any is written, so a failure while computing leaves the
   // graph as it was.
-  correction.compute(*convolutions, offset);
+  const ReadingConvolution* unfit = correction.compute(*convolutions, offset);
+  // One bias that does not fit refuses the whole occurrence, also before anything is written.
+  if (unfit != nullptr) return refused(call, [&] { return range_words(*unfit); });
   correction.write();
   return py::boolean(true);
 }
